When the CRM client asks for a token, the client secret does not always reach the service as it was given. Codes, refresh tokens and the redirect URI are escaped for the form, but the secret is not. A secret with a plus sign is read as having a space, and one that contains something like "%2B" is read as a different character. The service then refuses valid credentials, both when a code is exchanged and when a token is refreshed. Every field of a token request should arrive exactly as given, whatever characters it holds. Requests that work today must keep their meaning.

Both token requests, the code exchange and the refresh, pass their own fields to grant, which builds one form and posts it to kHubSpotTokenPath. grant adds client_id and client_secret to a QUrlQuery first, then loops over the fields it was given. The two groups are not treated alike: the loop passes each value through QUrl::toPercentEncoding, while the two credentials go into addQueryItem as they are.

The comment above the loop already explains why the raw form is wrong. QUrlQuery leaves a "+" alone, and a form decoder reads "+" as a space. That reasoning holds for any value in the form, yet it is applied only to the values from the caller. m_clientSecret comes from the constructor as an arbitrary QString, and nothing in grant limits its characters, so it needs the same treatment.

There is a second way for the secret to change. addQueryItem expects text that may already contain percent sequences, so a "%2B" inside a raw value counts as an escape and not as three characters of the secret. The value then goes out without its percent sign being escaped, and the decoder at the other end turns the sequence into one character.

Two concrete secrets show this. With "s+1", the present lines send client_secret=s+1, which a form decoder reads as "s 1". With "s%2B1", they send client_secret=s%2B1, which is read as "s+1". Neither matches what was configured. Once the secret is encoded like the other fields, the first goes out as s%2B1 and the second as s%252B1, and they decode to "s+1" and "s%2B1", which are the original strings.

This probably does no harm today, because the secret is most likely generated in an alphabet of letters, digits, "-" and "_", and all of those pass through the form unchanged. The class should not rely on that, however. A secret issued elsewhere can hold other characters, and the failure would be hard to trace: every exchange and every refresh would be refused, although the configured secret looks right.

The smallest remedy is to wrap m_clientSecret in toPercentEncoding at its addQueryItem call. That repairs the secret but keeps the arrangement that caused the mistake, in which whoever adds a field must remember to encode it first. It also keeps two encoders in a row, toPercentEncoding followed by QUrlQuery's own recoding, and a reader has to know how they interact to be sure the result is right.

I prefer a single place that turns plain fields into a form body. A small function in an unnamed namespace, formBody, takes the list of name and value pairs, encodes each name and each value once, and joins them with "=" and "&". grant then builds one list with the two credentials in front, appends the caller's fields, and hands the whole list over. No field can be encoded differently from its neighbours, because nothing is encoded before that point.

The list can use the type that grant already receives, so the declaration in the header stays as it is. The order of the fields is also kept: client_id, client_secret, then the caller's fields in their own order. A server should not care about the order, but keeping it means the request differs only where the escaping does. QUrlQuery is then no longer needed in this file, so its include gives way to QUrl, which provides toPercentEncoding, and I include utility for the pairs and moves.

toPercentEncoding works on the UTF-8 form of the text and leaves only letters, digits, "-", ".", "_" and "~" unescaped. A space therefore becomes "%20" and "é" becomes "%C3%A9". "&" and "=" inside a value become "%26" and "%3D", so they cannot be taken for the separators that formBody writes itself. The result is plain ASCII, which means the body can be built directly as a QByteArray and the conversion through toLatin1 goes away.

Values that work today may look slightly different on the wire. QUrlQuery probably writes some reserved characters of the redirect URI, such as ":" and "/", unescaped, whereas the new body always escapes them. Any form decoder gives the same text for both spellings, so the redirect URI still equals the one used when the code was requested. An empty value is sent as its name followed by "=", which is read as empty. The fixed client id decodes to the same text as before.

The comments have to follow the code. The opening description says that grant adds credentials to a form, and it should now say that all fields are encoded together. The note about the redirect URI in exchangeCode is a good place to say that values are passed as plain text, because someone adding a field there might otherwise encode it and have it encoded twice. The explanation of the plus sign belongs with formBody, since that is where the rule is now applied.

A test can point the client at a local HTTP server that records the body, construct it with a secret such as "s+1%2B&=é", and call both exchangeCode and refresh. After form decoding, client_secret must equal the original string in both requests, and the code, redirect URI and refresh token must match what was passed in. A second case with a secret of letters and digits only should show the same decoded fields as today. The contact calls do not go through grant, so they need no new case for this.

@@ -1,6 +1,7 @@
 /*
  * Turns each CRM operation into one HTTP request to HubSpot and hands the answer to the caller's
- * callback. Token requests go through grant, which adds the client's credentials to a form;
+ * callback. Token requests go through grant, which puts the client's credentials before the
+ * fields it is given and sends them all as one form, encoded alike by formBody;
  * contact calls go straight to send with a user's access token. No token is kept here: the caller
  * takes it from a grant's answer and passes it to each later call.
  */
@@ -12,9 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
-#include <QUrlQuery>
+#include <QUrl>
+
+#include <utility>
 
 namespace mavunt::backend::app {
+
+namespace {
+
+// The body of an "application/x-www-form-urlencoded" request: "name=value" pairs joined by "&",
+// in the order given. Names and values are plain text and are encoded here, once, so a caller
+// must not encode them first.
+//
+// Only letters, digits, "-", ".", "_" and "~" go out as they are; any other character goes out
+// as the "%XX" of its UTF-8 bytes. A form decoder reads a bare "+" as a space and "%2B" as a
+// plus, so "a+b" goes out as "a%2Bb" and "a%2Bb" as "a%252Bb": both arrive as they were given.
+QByteArray formBody(const QList<std::pair<QString, QString>>& fields) {
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(name);
+        body += '=';
+        body += QUrl::toPercentEncoding(value);
+    }
+    return body;
+}
+
+} // namespace
 
 // The JsonHttp is a child of this object, so Qt deletes it together with the client.
 HubSpotClient::HubSpotClient(std::function<QString()> origin, QString clientSecret,
@@ -25,7 +51,8 @@
 
 void HubSpotClient::exchangeCode(const QString& code, Done done) {
     // OAuth requires the redirect URI here to equal the one used when the code was requested, or
-    // the exchange is refused.
+    // the exchange is refused. It is passed on as plain text, like the code: formBody encodes
+    // both.
     grant({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
            {QStringLiteral("redirect_uri"), m_redirectUri},
            {QStringLiteral("code"), code}},
@@ -80,17 +107,16 @@
 }
 
 void HubSpotClient::grant(const QList<std::pair<QString, QString>>& fields, Done done) {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(kHubSpotClientId));
-    form.addQueryItem(QStringLiteral("client_secret"), m_clientSecret);
-    // QUrlQuery leaves "+" as it is, and a form decoder reads that as a space, so values are
-    // encoded first: "a+b" goes out as "a%2Bb".
-    for (const auto& [key, value] : fields)
-        form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    // The credentials are plain text like the other fields, so that formBody treats them all the
+    // same: a secret may hold any character.
+    QList<std::pair<QString, QString>> form{
+        {QStringLiteral("client_id"), QString::fromLatin1(kHubSpotClientId)},
+        {QStringLiteral("client_secret"), m_clientSecret}};
+    form += fields;
     // The empty access token makes send leave out the Authorization header; the form identifies
     // the client.
     send("POST", QLatin1String(kHubSpotTokenPath), QString(), "application/x-www-form-urlencoded",
-         form.toString(QUrl::FullyEncoded).toLatin1(), std::move(done));
+         formBody(form), std::move(done));
 }
 
 void HubSpotClient::send(const QByteArray& verb, const QString& path, const QString& accessToken,
